A radial fill whose sweep stops exactly at a corner of the square can list that corner twice. Starting at the bottom and turning clockwise with an amount of 0.125 does this, while the same fill from the top does not. The first boundary point can also miss the middle of its edge by a rounding error, as it does for a fill that starts on the left. A radial fill should give each corner it reaches once, whatever its origin and direction, and its boundary points should lie exactly on the square's outline, because the renderer uses them as positions and texture coordinates.

RadialPolygon works in radians. It turns the amount into a sweep angle, takes a start angle from StartAngle, and computes for each of the four corners how far the sweep must turn to reach it. Corners with along < sweep go into a list, the list is sorted, and the end of the sweep is appended as a separate point. The intention is that a sweep stopping exactly on a corner fails the strict comparison, so that the corner appears once, as the end point.

That only works if along and sweep are the same float when they mean the same angle, and they are built by different routes. The sweep is one product of amount and kPi. The value of along comes from a rounded corner angle minus a rounded start angle, then fmod, then possibly an added full turn. Each of these except fmod can round, so whether the two agree in the last bit depends on the origin and the direction.

Take origin Bottom, clockwise, amount 0.125. The sweep is a quarter of kPi, about 0.7853982. The start is kPi * 1.5f and the corner at 225 degrees is kPi * 1.25f, and both products are rounded to the nearest float. Their difference comes out near 0.7853980, which is slightly less than the sweep. The corner therefore passes the test and is pushed, and BoundaryPoint(start + sign * sweep) then adds practically the same point again. The result has four vertices: the centre, (0.5, 0), and the corner (0, 0) twice, up to rounding.

With origin Top and the same amount and direction, the difference is exactly a quarter of kPi, the comparison fails, and the polygon has three vertices. Two fills that are half-turn rotations of each other thus differ in vertex count. The extra triangle of the fan has practically no area, so the picture hardly suffers, but the outline repeats a point where it should move on in sweep order.

The same arithmetic shows up in the coordinates. For origin Left, BoundaryPoint receives kPi as a float, whose sine is about -8.7e-8 rather than zero. Halved and added to 0.5, this gives a y of about 0.49999997 instead of 0.5. Corners suffer in a similar way, because the cosine and sine of a rounded diagonal angle need not have equal magnitude. These errors are tiny, but the outline of a unit square has exact values available and there is no reason to miss them.

An epsilon in the along < sweep comparison would be the smallest change, but I do not want it. It would have to be larger than the rounding of several operations, and it would then drop a corner that a sweep really passes by less than the epsilon. Removing a repeated point after the fact has the same weakness, since it needs a tolerance too. Neither option does anything about the inexact start point.

The better unit is an eighth of a turn. Counted from +x, the edge midpoints lie at 0, 2, 4 and 6 eighths and the corners at 1, 3, 5 and 7. A fill always starts at an edge midpoint, so StartEighth can return a whole number for each origin. The sweep becomes amount * 8.0f, and multiplying a float by a power of two is exact here. Measured from the start, the corners are then always at 1, 3, 5 and 7 in either direction, and the test against the sweep involves no rounded angle.

This also makes the list of corners and the sort unnecessary. RadialPolygon can keep the number of eighths turned to the midpoint of the current edge, and while the corner one eighth further on lies before the end of the sweep, it adds that corner and moves on two eighths. The corners come out in sweep order by construction. The comparison stays strict, so a sweep that ends on a corner still leaves that corner to the final point.

For the coordinates, EdgePoint takes the edge's midpoint and an offset of at most one eighth either way. One coordinate is the constant 0 or 1 of that edge. The other is 0.5 plus or minus half the tangent of the offset angle, which is the same ray intersection that BoundaryPoint computes by dividing by the larger component. At an offset of one whole eighth I take half the offset directly instead of calling tan, so a corner gets exact zeros and ones. At offset zero the tangent is zero and the midpoint is exact.

With Bottom, clockwise, 0.125, the sweep is now 1.0. The first test is 1 < 1, which is false, so no corner is added in the loop. The final point is the bottom edge at offset -1, which is (0, 0), and the polygon has three vertices. With an amount of 0.25 the sweep is 2.0: the corner (0, 0) is added, the position moves to the left edge, and the end is (0, 0.5). The start for origin Left is exactly (0, 0.5).

Turning clockwise subtracts from the start position, and % on a negative int in C++ gives a non-positive result, which would select the wrong edge. I add a full turn of 8 to the start. The file's opening comment says that ComputeFillPolygon answers the full circle with a quad and hands over only a partial radial fill, so the sweep stays below 8. At most four corners are passed, the edge counter reaches 8 at most, and the position never drops below zero.

Callers keep the same shape of result: the centre, then the start, the corners passed, and the end. What they can notice is one vertex fewer in the cases that used to repeat a corner, and coordinates that differ in the last digits. The image code returns the polygon from ComputeFillPolygon as it is, so a smaller vertex count should probably do no harm there. Existing checks that compare area within 1e-4 have ample room for the coordinate differences.

A test should run all four origins in both directions with amounts 0.125, 0.375, 0.625 and 0.875, and expect 3, 4, 5 and 6 vertices. It should also check that consecutive boundary points differ, and that the second vertex equals the edge midpoint exactly. One amount that ends between a midpoint and a corner is worth adding: from Right, counter-clockwise, 0.0625 should end near (1, 0.7071), which pins the tangent and its sign.

@@ -2,7 +2,8 @@
  * Computes in plain geometry which part of an image shows and where an aspect-keeping image sits
  * in its box. ComputeFillPolygon clamps the amount, answers linear fills and the full circle with
  * a quad, and hands a partial radial fill to RadialPolygon. That walks the square's outline from
- * the start angle to the end of the sweep. Nothing is kept between calls.
+ * the start to the end of the sweep, counting in eighths of a turn so that edge midpoints and
+ * corners fall on whole numbers. Nothing is kept between calls.
  */
 #include "engine/ui/fill.h"
 
@@ -14,68 +15,61 @@
 namespace
 {
 
-/// The angle (radians, counter-clockwise from +x) of the direction a radial fill starts at.
-float StartAngle(FillOrigin origin)
+/// The direction a radial fill starts at, in eighths of a turn counter-clockwise from +x. The edge
+/// midpoints of the square lie at even eighths, its corners at odd ones.
+int StartEighth(FillOrigin origin)
 {
     switch (origin)
     {
     case FillOrigin::Right:
-        return 0.0f;
+        return 0;
     case FillOrigin::Top:
-        return core::kPi * 0.5f;
+        return 2;
     case FillOrigin::Left:
-        return core::kPi;
+        return 4;
     case FillOrigin::Bottom:
         break;
     }
-    return core::kPi * 1.5f;
+    return 6;
 }
 
-/// Where the ray from the centre at `angle` leaves the unit square.
-Vec2 BoundaryPoint(float angle)
+/// Where a ray from the centre leaves the unit square. `midpoint` (even, not negative) is the eighth at
+/// which the edge it hits has its midpoint; `offset` (-1..1) is the turn from there, counter-clockwise.
+Vec2 EdgePoint(int midpoint, float offset)
 {
-    const Vec2 dir(std::cos(angle), std::sin(angle));
-    // Dividing by the larger component puts the point on the nearest edge: at 45 degrees t is
-    // about 0.707, giving the corner (1, 1).
-    const float t = 0.5f / std::max(std::abs(dir.x), std::abs(dir.y));
-    return Vec2(0.5f) + dir * t;
+    // A whole eighth is a corner, half an edge away from the midpoint; skipping tan keeps it exact.
+    const float along = std::abs(offset) < 1.0f ? 0.5f * std::tan(offset * core::kPi * 0.25f) : 0.5f * offset;
+    switch (midpoint % 8)
+    {
+    case 0: // Right edge, upwards.
+        return {1.0f, 0.5f + along};
+    case 2: // Top edge, to the left.
+        return {0.5f - along, 1.0f};
+    case 4: // Left edge, downwards.
+        return {0.0f, 0.5f - along};
+    default: // Bottom edge, to the right.
+        return {0.5f + along, 0.0f};
+    }
 }
 
 std::vector<Vec2> RadialPolygon(const FillDesc& desc, float amount)
 {
-    const float sweep = amount * 2.0f * core::kPi;
-    const float sign = desc.clockwise ? -1.0f : 1.0f;
-    const float start = StartAngle(desc.origin);
-    std::vector<Vec2> polygon{Vec2(0.5f), BoundaryPoint(start)};
-    // Corners of the square lie at 45 + k * 90 degrees; add each one the sweep passes, in sweep order.
-    struct Corner
+    // In eighths of a turn. Scaling by 8 is exact, so a sweep that ends on a corner compares equal to it.
+    const float sweep = amount * 8.0f;
+    const int step = desc.clockwise ? -1 : 1;
+    const float sign = static_cast<float>(step);
+    // The extra full turn keeps clockwise positions from going negative.
+    const int start = StartEighth(desc.origin) + 8;
+    std::vector<Vec2> polygon{Vec2(0.5f), EdgePoint(start, 0.0f)};
+    // The turn from the start to the midpoint of the current edge. The corner that ends the edge is one
+    // eighth further; a sweep that stops right there gets it as its end point below.
+    int turned = 0;
+    while (static_cast<float>(turned + 1) < sweep)
     {
-        float along;
-        Vec2 point;
-    };
-    std::vector<Corner> corners;
-    for (int k = 0; k < 4; ++k)
-    {
-        const float angle = core::kPi * (0.25f + 0.5f * static_cast<float>(k));
-        // Measures the turn from the start to the corner in sweep direction. fmod keeps the sign,
-        // so negatives gain a full turn: clockwise from Top, the 135 degree corner gives -45, then
-        // 315.
-        float along = std::fmod(sign * (angle - start), 2.0f * core::kPi);
-        if (along < 0.0f)
-        {
-            along += 2.0f * core::kPi;
-        }
-        if (along < sweep)
-        {
-            corners.push_back({along, BoundaryPoint(angle)});
-        }
+        polygon.push_back(EdgePoint(start + step * turned, sign));
+        turned += 2;
     }
-    std::sort(corners.begin(), corners.end(), [](const Corner& a, const Corner& b) { return a.along < b.along; });
-    for (const Corner& corner : corners)
-    {
-        polygon.push_back(corner.point);
-    }
-    polygon.push_back(BoundaryPoint(start + sign * sweep));
+    polygon.push_back(EdgePoint(start + step * turned, sign * (sweep - static_cast<float>(turned))));
     return polygon;
 }
 
